`depolarization_monte_carlo` gives one standard deviation per ratio, with signal noise, eta, delta_m, misalignment and the backscatter ratio all mixed together. A user can't tell from it whether to average longer or recalibrate the receiver. Add an optional keyword, `by_source`, off by default. When it is on, the result also carries a third element: a dict giving, for each source that is perturbed, the same pair of deviations with that source varied alone. Sources given no spread should be left out, except eta, which is always reported. Calls without the keyword must return the same two values as today.

The Monte Carlo binding gathers every perturbation into one `settings` object and two noise models, calls `aerolume::depolarization_monte_carlo` once, and returns a tuple of the delta_v and delta_p deviations. The docstring lists what goes in: the noise of both signals, eta, delta_m, the misalignment and the backscatter ratio. All of that ends up in a single number per gate and ratio, and nothing in the result says which input produced it.

That matters because the sources call for different remedies. Noise in the cross or co signal goes down with averaging, whereas an error in eta or in the misalignment is shared along the whole profile and needs a better calibration. A user who sees a large deviation today has to repeat the call once per source, silencing the others by hand each time. That means knowing that `None` holds a signal while `eta_sd` needs explicit zeros, because it has no default.

Take an ideal parallel and cross receiver, where delta_v is simply cross / (co * eta). With cross = 10, co = 100 and eta = 0.5, delta_v is 0.2. Suppose the Gaussian noise has a standard deviation of 0.5 on cross and 2 on co, `eta_sd` is 0.025, and there are no particle inputs. To first order the contributions are 0.01, 0.004 and 0.01, so the call returns about 0.0147 and `None`. That 0.0147 does not reveal that eta matters as much as the cross noise, or that co barely counts.

With `by_source=True` the same call still returns about 0.0147 and `None` in the first two places, then a dict. Its `cross_noise` entry is about (0.01, `None`), `co_noise` about (0.004, `None`) and `eta` about (0.01, `None`). There is no `misalignment` key, because `misalignment_sd` is 0. These are Monte Carlo estimates, so they scatter around those figures with the number of realisations.

The kernel computes only deviations for the settings it is given, and its interface has no output for a split. The binding can still get the split by calling it again with all but one source held. I therefore move the allocation, the unlocked kernel call and the tuple construction into a helper, `monte_carlo_deviations`, and use it for the combined run as well as for each single-source run. This keeps one place that decides when delta_p is `None` and when the Python lock is released.

A second helper, `deviations_by_source`, builds the dict. It starts from a fresh `DepolarizationMonteCarlo` that keeps only the number of realisations and the seed, then restores one source at a time. I prefer this to copying the full settings and zeroing everything else, because a missed field would then leak one source into another's entry. In the struct, `molecular_sd` and `misalignment_sd` default to 0 and an empty `backscatter_ratio_sd` means that the ratio is held, so those defaults already mean no perturbation.

`eta_sd` is the exception. Its default is a `PerProfile` with a null pointer, and indexing that would read through null, since unlike the backscatter ratio it has no documented empty case. The held settings therefore point it at a single static zero shared by all profiles. A default `NoiseModel` has the kind `none`, which is what holds a signal.

The keys follow the names of the inputs: `cross_noise`, `co_noise`, `eta`, `misalignment`, `molecular` and `backscatter_ratio`. I keep the two signals separate, because the cross channel is usually the weaker one and one merged noise entry would hide that. Each value is the same pair as the combined result, so the caller handles `None` for delta_p in the same way everywhere.

A source without spread gets no key and costs no run. For the signals that is a noise model of kind `none`, for the misalignment and delta_m a zero standard deviation, and for the backscatter ratio an empty array. Without particle inputs, `molecular_sd` has nothing to act on, so its entry requires `in.particle()`. The backscatter ratio needs no such test, because the existing code fills `backscatter_ratio_sd` only when the particle inputs are present. Eta is always reported: its deviation is an array per profile, and I would rather return zeros than scan it to decide whether a key exists.

The contributions should not be expected to add up exactly. Their squares sum to the square of the combined deviation only when the ratio is nearly linear in each input and the sampling error is small. Delta_p is far from linear where the backscatter ratio is close to 1. The docstring therefore says that each source is varied alone and makes no promise about the sum. The `molecular` and `backscatter_ratio` entries also carry a delta_v deviation, which is zero to rounding because delta_v does not depend on either input.

The price is time: up to six further runs on top of the combined one, each with the full number of realisations. That is why the option is off by default. I also considered a separate binding with its own fixed return type, but it would have to repeat this long argument list and its conversions. Since the arguments after `nb::kw_only()` are keyword-only, adding one with a default of false disturbs no existing call.

Because the tuple now has either two or three elements, the lambda returns `nb::tuple` rather than a typed `std::tuple`. The visible effect on existing callers is that the signature nanobind generates gains the new argument and becomes less specific about the element types; the values themselves come from the same kernel call with the same arguments. All Python objects, including the dict, are built while the lock is held, since only the kernel call sits inside the `Unlocked` scope.

A test should first pin that a default call returns exactly two elements, equal to the first two elements of a `by_source=True` call with the same seed. Next, each entry should equal a plain call in which only that source has a spread, for instance `eta` against a call with both noises `None` and the other deviations zero or `None`. This can be an exact comparison, because the kernel receives equivalent inputs and its results do not depend on the thread count. Last, the key sets should be checked: no `molecular` or `backscatter_ratio` without particle inputs, and no `misalignment` when its deviation is left at the default.

@@ -44,6 +44,68 @@
     in.molecular = s.optional_rows(molecular, "molecular");
     in.backscatter_ratio = s.optional_rows(backscatter_ratio, "backscatter_ratio");
     return in;
+}
+
+// One Monte Carlo run: the standard deviations of delta_v and of delta_p (None without the
+// particle inputs), each in a new array.
+std::tuple<Out, nb::object> monte_carlo_deviations(
+    const RetrievalShape& s, const aerolume::DepolarizationInputs& in,
+    const aerolume::NoiseModel& cross_noise, const aerolume::NoiseModel& co_noise,
+    const aerolume::DepolarizationMonteCarlo& settings, unsigned threads) {
+    const bool particle = in.particle();
+    NewArray volume = unfilled_array(s.shape);
+    // The output layout matches depolarization: volume always has shape s.shape, and ratio is a
+    // placeholder unless particle is true.
+    NewArray ratio = particle ? unfilled_array(s.shape) : new_array({0});
+    {
+        // The whole Monte Carlo loop runs inside the unlocked scope.
+        Unlocked unlocked;
+        aerolume::depolarization_monte_carlo(in, cross_noise, co_noise, settings, volume.data,
+                                             particle ? ratio.data : nullptr, threads);
+    }
+    return std::make_tuple(volume.array, or_none(ratio, particle));
+}
+
+// The deviations that each source of error gives alone, the others held, keyed by the name of
+// the input. A source without spread has no key; eta always has one.
+nb::dict deviations_by_source(const RetrievalShape& s, const aerolume::DepolarizationInputs& in,
+                              const aerolume::NoiseModel& cross_noise,
+                              const aerolume::NoiseModel& co_noise,
+                              const aerolume::DepolarizationMonteCarlo& settings,
+                              unsigned threads) {
+    // Nothing perturbed: the defaults hold every source but eta, which needs an explicit zero.
+    static constexpr double zero = 0.0;
+    const aerolume::NoiseModel silent{};
+    aerolume::DepolarizationMonteCarlo held;
+    held.realisations = settings.realisations;
+    held.seed = settings.seed;
+    held.eta_sd = aerolume::PerProfile<double>::of({&zero, 1});
+
+    nb::dict out;
+    if (cross_noise.kind != aerolume::NoiseKind::none)
+        out["cross_noise"] = monte_carlo_deviations(s, in, cross_noise, silent, held, threads);
+    if (co_noise.kind != aerolume::NoiseKind::none)
+        out["co_noise"] = monte_carlo_deviations(s, in, silent, co_noise, held, threads);
+    aerolume::DepolarizationMonteCarlo eta = held;
+    eta.eta_sd = settings.eta_sd;
+    out["eta"] = monte_carlo_deviations(s, in, silent, silent, eta, threads);
+    if (settings.misalignment_sd != 0.0) {
+        aerolume::DepolarizationMonteCarlo misalignment = held;
+        misalignment.misalignment_sd = settings.misalignment_sd;
+        out["misalignment"] = monte_carlo_deviations(s, in, silent, silent, misalignment, threads);
+    }
+    // delta_m and the backscatter ratio act on delta_p only.
+    if (in.particle() && settings.molecular_sd != 0.0) {
+        aerolume::DepolarizationMonteCarlo molecular = held;
+        molecular.molecular_sd = settings.molecular_sd;
+        out["molecular"] = monte_carlo_deviations(s, in, silent, silent, molecular, threads);
+    }
+    if (!settings.backscatter_ratio_sd.empty()) {
+        aerolume::DepolarizationMonteCarlo ratio = held;
+        ratio.backscatter_ratio_sd = settings.backscatter_ratio_sd;
+        out["backscatter_ratio"] = monte_carlo_deviations(s, in, silent, silent, ratio, threads);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
 
     // Takes the same inputs as depolarization, plus the noise models and the standard deviations
     // of the perturbed quantities. It returns the spread of the ratios over the realisations
-    // rather than the ratios themselves.
+    // rather than the ratios themselves and, with by_source, the spread each source gives alone.
     m.def(
         "depolarization_monte_carlo",
         [](const In& cross, const In& co, const In& eta,
@@ -93,7 +155,7 @@
            const In& backscatter_ratio, const Noise* cross_noise_model,
            const Noise* co_noise_model, std::size_t realisations, std::uint64_t seed, const In& eta_sd, double molecular_sd,
            const In& backscatter_ratio_sd, double misalignment, double misalignment_sd,
-           unsigned threads) {
+           unsigned threads, bool by_source) {
             const RetrievalShape s = retrieval_shape(cross, "cross");
             const aerolume::DepolarizationInputs in = depolarization_inputs(
                 s, cross, co, eta, ghk, molecular, backscatter_ratio, misalignment);
@@ -117,31 +179,27 @@
             if (in.particle())
                 settings.backscatter_ratio_sd =
                     s.optional_rows(backscatter_ratio_sd, "backscatter_ratio_sd");
-            const bool particle = in.particle();
-            NewArray volume = unfilled_array(s.shape);
-            // The output layout matches depolarization: volume always has shape s.shape, and ratio
-            // is a placeholder unless particle is true.
-            NewArray ratio = particle ? unfilled_array(s.shape) : new_array({0});
-            {
-                Unlocked unlocked;
-                // The whole Monte Carlo loop runs inside the unlocked scope, so realisations, seed
-                // and the standard deviations reach the core only through settings.
-                aerolume::depolarization_monte_carlo(in, cross_noise, co_noise, settings,
-                                                     volume.data,
-                                                     particle ? ratio.data : nullptr, threads);
-            }
             // Returns (standard deviation of delta_v, standard deviation of delta_p or None), in
-            // the same order and with the same None rule as depolarization.
-            return std::make_tuple(volume.array, or_none(ratio, particle));
+            // the same order and with the same None rule as depolarization. by_source appends the
+            // dict of the same pair per source, at the cost of one more run for each.
+            auto [volume_sd, particle_sd] =
+                monte_carlo_deviations(s, in, cross_noise, co_noise, settings, threads);
+            if (!by_source) return nb::make_tuple(volume_sd, particle_sd);
+            return nb::make_tuple(
+                volume_sd, particle_sd,
+                deviations_by_source(s, in, cross_noise, co_noise, settings, threads));
         },
         "cross"_a, "co"_a, "eta"_a, "ghk"_a, "molecular"_a.none(), "backscatter_ratio"_a.none(),
         nb::kw_only(), "cross_noise"_a.none(), "co_noise"_a.none(), "realisations"_a, "seed"_a,
         "eta_sd"_a, "molecular_sd"_a, "backscatter_ratio_sd"_a.none(),
         "misalignment"_a = 0.0, "misalignment_sd"_a = 0.0, "threads"_a = 0,
+        "by_source"_a = false,
         "Monte Carlo standard deviations (delta_v, delta_p or None) over the signals' noise "
         "(NoiseModel, None for none), eta (eta_sd per profile), delta_m (molecular_sd), the "
         "misalignment (rad, misalignment_sd) and the backscatter ratio (backscatter_ratio_sd "
-        "per gate, None to hold it).");
+        "per gate, None to hold it). With by_source, a third element: a dict of the same pair "
+        "with one source varied alone, under cross_noise, co_noise, eta, misalignment, molecular "
+        "and backscatter_ratio (without the sources that have no spread; eta is always there).");
 }
 
 }  // namespace aerolume::bindings
